A collapsible sidebar section header is a button, but apart from its chevron and pointer cursor nothing shows it. It is drawn the same whether the pointer is over it, it is pressed, it has the keyboard focus or it is disabled, so keyboard users cannot tell that Space will act on it. Each of those states should be visible. Assistive technology should hear the header as expandable, besides the description it gets now. A title slightly too long should end in "…" and not be cut through its letters. Plain headers, and resting headers whose title fits, must look as they do today.

A `SidebarSectionHeader` with a binding is a working `QAbstractButton`: a click runs `toggle()`, the cursor becomes a pointing hand, and the chevron turns. Its `paintEvent()`, however, asks nothing about the button's state. The title always uses `ThemeColors::textSecondary()` and the chevron always uses `ThemeColors::textTertiary()`. Hover, press, focus and disabled therefore all produce the same picture, apart from the chevron's angle.

The focus case matters most. A `QAbstractButton` can normally be reached with Tab and activated with Space, and the constructor turns focus off only in the branch without a binding. Someone who tabs through the sidebar can land on a collapsible header and see no sign of it. The rows under these headers already have hovered, pressed and disabled looks through `SidebarRowChrome`, so the header is the odd one out.

The same paint code has a second fault, in the title's geometry. The rectangle passed to `drawText()` is `width() - chevron - 6` wide when there is a chevron, but `elidedText()` is given `width() - chevron`. The title may therefore be up to 6 pixels wider than the rectangle it is drawn in. `drawText()` clips to its rectangle by default, so a title in that range loses part of its last letter and gets no ellipsis.

Take a title 80 pixels wide in a collapsible header 95 pixels wide. Today `elidedText()` receives 83 and returns the title whole, while the rectangle is only 77 wide, so about 3 pixels are cut off. With one rectangle serving both purposes, the title is shortened to 77 and ends in "…". At the hinted width of 100 the room is 82, so the title stays whole, as it does now.

I want the choice of look in one place, separate from the drawing. A file-local `headerLook()` takes the header and returns a title colour, a chevron colour, an opacity and whether to draw the focus mark. It starts from today's two colours at opacity 1 and returns them unchanged for a header that is not collapsible. That matters because the sidebar's "Locations" header is built with `std::nullopt`, and it is plain text that must not start reacting to anything.

For an enabled collapsible header, hover moves both parts up one step in the palette: the title to `textPrimary()` and the chevron to `textSecondary()`. A press uses the same brighter colours at opacity 0.7. I test `isDown()` together with `underMouse()` when choosing the colours, because a press with Space can happen while the pointer is elsewhere and should look like a press with the mouse. So a header held down with Space goes from `textSecondary()` at full opacity today to `textPrimary()` at 0.7.

Disabled is decided before any of that and returns early, at half opacity, which is the value `SidebarRowChrome` uses for a disabled row. The order is deliberate: a disabled widget may still have the pointer over it, and it must not brighten as though a click would work. The early return also leaves the focus mark off.

For focus I considered a ring around the whole header, but the title starts at x = 0 and the chevron ends at the right edge, so a ring would run into both. The hinted height is the font's height plus 4, and the text is centred vertically, which leaves 2 pixels free below it. A 2-pixel line in the accent colour fits there exactly. I take its horizontal extent from the bounding rectangle that `drawText()` reports, so it follows the title as it is really drawn, shortened or not.

I draw that line whenever `hasFocus()` is true, including after a mouse click has given the header the focus. Changing the focus policy would hide the line in that case, but it would also change where the focus goes after a click, which is a separate question. The line is truthful either way, since Space acts on whatever has the focus.

The colours switch at once and do not fade. A fade would need another `SpringValue` kept by the header, which means changing the class declaration, and the state itself can be read from `QAbstractButton` and `QWidget` while painting. Repaints mostly come for free: Qt updates a button when it is pressed, when its focus changes and when it is enabled or disabled. Hover is the exception, so the collapsible branch of the constructor sets `Qt::WA_Hover`, which makes Qt repaint the widget as the pointer enters and leaves.

For assistive technology, `sync()` currently writes "Expanded" or "Collapsed" as the accessible description and nothing more. That is a text and not a state, so a screen reader cannot tell that the control opens and closes something. `Accessibility::setExpanded()` exists for disclosure buttons of this kind, and calling it in `sync()` covers construction, `toggle()` and changes made elsewhere. I keep the description, because other code or checks may rely on it. A reader may now announce the state twice, which I accept.

Measuring has to agree with painting, so the font, the chevron's side of 12 and the gap of 6 become shared names. `sizeHint()` still adds 20 for a chevron: 12 and 6, and 2 pixels to spare so that rounding does not shorten a title that got its full hint. A title 80 wide still asks for 100 with a chevron and 80 without. The chevron's drawing moves into its own function with the same translation and rotation, now between `save()` and `restore()`.

A very narrow header needs no special guard. If the room is smaller than the ellipsis, the shortened text is normally empty, `drawText()` draws nothing, and the reported rectangle keeps its default width of zero, so no focus line appears under a missing title. The chevron is still drawn at the right edge, as today.

Tests should render a collapsible header at rest, hovered, down, focused and disabled, and check that the pictures differ. A plain header should give the same picture when it is disabled as when it is enabled. Another case should give a header a width a few pixels below its hint and compare it with the picture of the shortened title. The accessible state should be checked after construction, after `toggle()` and after `sync()` follows an outside change. The existing expectations on `chevronAngle()`, 0 when collapsed and π/2 when expanded, are unaffected, because the spring is not touched.

@@ -3,7 +3,9 @@
  * holds an icon tile and a title shortened to fit, and a click runs the callback the row was built
  * with. A header paints itself: given a binding, a click flips the bound value, sync() reads it
  * back and sends the chevron's spring to its new target, and painting takes the angle from that
- * spring. Without a binding it is plain text, and toggle() and sync() return at once.
+ * spring. Such a header also shows the pointer over it, a press, the keyboard focus and being
+ * disabled. Without a binding it is plain text: it has one look, and toggle() and sync() return at
+ * once.
  */
 #include "ui/sidebar/LocationRows.h"
 
@@ -102,6 +104,71 @@
 
 // --- the section header -----------------------------------------------------------------
 
+namespace {
+
+// The chevron's side, the room kept free between it and the title, and the height of the line
+// under the title that marks the focus.
+constexpr int headerChevronSide = 12;
+constexpr int headerChevronGap = 6;
+constexpr int headerFocusLine = 2;
+
+// The one font a header is measured, shortened and drawn with.
+QFont headerFont() { return textFont(TextStyle::subheadline, QFont::Bold); }
+
+// How a header is drawn in its present state.
+struct HeaderLook {
+    QColor title;
+    QColor chevron;
+    double opacity = 1;
+    bool hasFocusLine = false;
+};
+
+HeaderLook headerLook(const SidebarSectionHeader& header)
+{
+    HeaderLook look{ThemeColors::textSecondary(), ThemeColors::textTertiary()};
+    // A plain header is text and answers to nothing.
+    if (!header.isCollapsible()) return look;
+    // Comes before the pointer is asked about: a disabled header must not light up under it.
+    if (!header.isEnabled()) {
+        look.opacity = 0.5;
+        return look;
+    }
+    // A press with the space bar counts too, wherever the pointer is.
+    if (header.underMouse() || header.isDown()) {
+        look.title = ThemeColors::textPrimary();
+        look.chevron = ThemeColors::textSecondary();
+    }
+    if (header.isDown()) look.opacity = 0.7;
+    look.hasFocusLine = header.hasFocus();
+    return look;
+}
+
+// The title's room, which it is both shortened to and drawn in: 82 wide in a header 100 wide with
+// a chevron, the whole width without.
+QRect headerTitleRect(const QSize& size, bool hasChevron)
+{
+    const int taken = hasChevron ? headerChevronSide + headerChevronGap : 0;
+    return {0, 0, size.width() - taken, size.height()};
+}
+
+// Draws the chevron at the right edge of a header of `size`, turned by `angle` radians.
+void drawHeaderChevron(QPainter& painter, const QSize& size, double angle, const QColor& color,
+                       qreal devicePixelRatio)
+{
+    constexpr double half = headerChevronSide / 2.0;
+    painter.save();
+    // Moves the origin to the chevron's middle, so that it turns in place and not around the
+    // header's top left corner. At 200 × 20 the origin is (194, 10), and the 12-wide symbol is
+    // drawn from (-6, -6).
+    painter.translate(size.width() - half, size.height() / 2.0);
+    painter.rotate(angle * 180 / std::numbers::pi);
+    painter.drawPixmap(QPointF(-half, -half),
+                       Symbols::pixmap("chevron.right", headerChevronSide, color, devicePixelRatio));
+    painter.restore();
+}
+
+}  // namespace
+
 SidebarSectionHeader::SidebarSectionHeader(const QString& title, std::optional<Binding> isExpanded,
                                            platform::Scheduler* scheduler, QWidget* parent)
     : QAbstractButton(parent),
@@ -115,6 +182,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     if (binding_) {
         setCursor(Qt::PointingHandCursor);
+        // Repaints the header when the pointer enters or leaves, since its look depends on that.
+        setAttribute(Qt::WA_Hover);
         // The chevron starts in place, 1 for expanded and 0 for collapsed, with a jump and not a
         // spring.
         turn_.jump(binding_->get() ? 1 : 0);
@@ -145,6 +214,8 @@
     // Calling sync() again with the value unchanged leaves a turn in progress alone.
     if (turn_.target() != target) turn_.springTo(target, 0.2, 0.85, ticker_.now());
     setAccessibleDescription(accessibilityValue());
+    // The description is only words; this is the state of a control that opens and closes.
+    Accessibility::setExpanded(this, target == 1);
     // Comes after springTo(), because the ticker's test asks turn_ whether it is moving.
     ticker_.kick();
 }
@@ -161,31 +232,32 @@
 
 QSize SidebarSectionHeader::sizeHint() const
 {
-    // The same font as in paintEvent(), or the measured width would not match the drawn title. A
-    // title 80 wide asks for 100 with a chevron, 80 without.
-    const QFontMetrics metrics(textFont(TextStyle::subheadline, QFont::Bold));
-    return {metrics.horizontalAdvance(title_) + (binding_ ? 20 : 0), metrics.height() + 4};
+    // Two pixels more than painting takes, so that rounding doesn't shorten a title that got its
+    // whole hint. A title 80 wide asks for 100 with a chevron, 80 without.
+    const int chevronRoom = binding_ ? headerChevronSide + headerChevronGap + 2 : 0;
+    const QFontMetrics metrics(headerFont());
+    return {metrics.horizontalAdvance(title_) + chevronRoom, metrics.height() + 4};
 }
 
 void SidebarSectionHeader::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont font = textFont(TextStyle::subheadline, QFont::Bold);
+    const HeaderLook look = headerLook(*this);
+    painter.setOpacity(look.opacity);
+    const QFont font = headerFont();
     painter.setFont(font);
-    painter.setPen(ThemeColors::textSecondary());
-    const int chevron = binding_ ? 12 : 0;
-    painter.drawText(QRect(0, 0, width() - chevron - (binding_ ? 6 : 0), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font).elidedText(title_, Qt::ElideRight, width() - chevron));
-    if (!binding_) return;
-    const QPointF centre(width() - chevron / 2.0, height() / 2.0);
-    // Moves the origin to the chevron's middle, so that it turns in place and not around the
-    // header's top left corner. At 200 × 20 the origin is (194, 10), and the 12-wide symbol is
-    // drawn from (-6, -6).
-    painter.translate(centre);
-    painter.rotate(chevronAngle() * 180 / std::numbers::pi);
-    painter.drawPixmap(QPointF(-chevron / 2.0, -chevron / 2.0),
-                       Symbols::pixmap("chevron.right", chevron, ThemeColors::textTertiary(), devicePixelRatioF()));
+    painter.setPen(look.title);
+    const QRect room = headerTitleRect(size(), isCollapsible());
+    QRect drawn;
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(title_, Qt::ElideRight, room.width()), &drawn);
+    // The line lies in the pixels sizeHint() leaves free below the text, as wide as the title shown.
+    if (look.hasFocusLine) {
+        painter.fillRect(drawn.left(), height() - headerFocusLine, drawn.width(), headerFocusLine,
+                         ThemeColors::accent());
+    }
+    if (binding_) drawHeaderChevron(painter, size(), chevronAngle(), look.chevron, devicePixelRatioF());
 }
 
 }  // namespace brackwyn
